The tests for an untrusted project's configuration file look at the merged settings, the trust question and the list of dropped items mostly one at a time, so a disagreement between the three could go unnoticed. Have the approval, limit and name-combination cases also check that they agree, and that what remains of the project's file raises no further question. The wording test uses a file in which everything is dropped. Add cases where some settings hold and others do not, and a case for a missing project file. What the program does stays the same.

The code under test gives three answers about one pair of files. `merge_with_trust` returns the settings that take effect, `project_config_subject` returns the trust question or nothing, and `untrusted_project_config` fills a list with one short phrase per dropped item. A person reads the question while the session runs on the merged settings, so these answers are only useful if they describe the same decision.

The present tests mostly take these answers apart. The approval table and the two limit tables call `merge_with_trust` and `project_config_subject`, then compare the subject with a single `asks` flag. They never ask for the list of dropped items. The loop over name combinations does ask for it, through a separate call, but never builds a subject from the same pair of files.

The sandbox limit shows what this leaves open. With 16 from the person and 4096 from the project, the present lines expect a merged value of 16 and a subject that exists. A question about some unrelated setting would satisfy both checks, and so would an empty list of dropped items. Under the new lines the same row also expects exactly one phrase, and a description made of that phrase after the `.orvik.toml: ` prefix.

I could paste more assertions into each loop, but that repeats the same calls and leaves the next table free to forget one of them. A small helper, `review_untrusted`, fits better. It takes the two parsed files and a label, makes the three calls, compares the answers, and returns them as a struct that the loops unpack. The checks particular to each row stay in the row's own test, next to the values they depend on.

The first comparison inside the helper is between the merged result and `config::merge_config` applied to the person's file and the file that `untrusted_project_config` returns. The header describes that returned file as the project file as it takes effect in an untrusted project, so merging it plainly should give what `merge_with_trust` gives. This ties the list of dropped items to the settings really in force, because both then come from the same reduced file.

The second comparison rebuilds the description from the phrases, joined with a comma and a space after the prefix. The existing wording test already expects this form for three phrases. With no phrases the expected text is empty and there must be no subject. I also compare presence on its own, since a subject with an empty description would otherwise look the same as no subject.

The third check feeds the reduced file back in as if it were the project's own and expects no subject. The header says that a file which only tightens gives none, and what the review leaves over should be exactly such a file. If the person denies `bash` and the project only sets `read` to ask, the reduced table has to carry the person's deny as well, otherwise the second round would report that deny as lost.

One case needs care in the helper's comment. A project value of 0 for the sandbox limit is dropped without a note, so it would be wrong to say that each dropped value leads to a question. The agreement I can require is between noted items and the question. For that row the list stays empty, no subject appears and the merged value is still 16, so the helper and the row's own checks both hold.

The limit loops can also count phrases. Each of their rows sets one key in the project's file, so a row that asks should give one phrase and a row that does not should give none. I do not spell out the wording of those phrases, because the documented examples cover approval entries, environment variables and the shell, but not the numeric limits. The count and the rebuilt description already tell a note from its absence without guessing at text.

The wording test has a different gap. Its file contains an allow default, an allow entry for `bash` and one environment variable, and all of them are dropped. It cannot show that settings which hold stay out of the question. I keep its literal description and its missing user file, and add the separate phrases and the resulting policy for `bash`, which is ask.

The new table beside it mixes both kinds. With an empty user file, a project that sets a deny default, `bash` to allow and `write` to deny should have just one phrase, for the `bash` entry. After the merge `bash` is denied, because its entry is gone and the project's deny default holds. The present wording test has no row in which a strict setting stands beside a dropped one, so a question that listed the whole approval section would pass it.

Another row covers the opposite situation, where each project entry holds but the question is still needed. The person denies `bash` and the project sets only `read` to ask. The phrase says that trusting the file drops the person's `bash` entry, while the untrusted merge keeps that deny. A further row uses an allow default from the person with an ask default and a `bash` deny from the project. Everything there tightens, so its list must be empty.

A missing project file deserves a short test of its own, because the helper requires a project and these tables always parse one. The header promises no subject when the file is absent. The merge should equal the plain merge of the person's file with nothing, whichever way the trust decision went. I check both values of the flag, since the untrusted path is the one that has to cope with having nothing to reduce.

In the combination loop the separate call for the dropped items goes away, because the helper already returns them, and its comment goes with it. Its other checks stay as they are, and each of its 108 combinations gains the agreement checks. The label goes into a scoped trace, so a failure inside the helper still names the pair of files it came from. The tests whose rows already compare a complete description can keep calling the functions directly.

@@ -52,6 +52,35 @@
 ApprovalPolicy policy(const config::FileConfig& merged, const char* tool) {
     auto built = config::build_policy_config(merged);
     return built ? built->policy_for(tool) : ApprovalPolicy::AlwaysAsk;
+}
+
+// What the review makes of one pair of files while the project is untrusted.
+struct UntrustedReview {
+    config::FileConfig merged;
+    std::optional<TrustSubject> subject;
+    std::vector<std::string> ignored;  // one phrase per noted item
+};
+
+// The merge, the trust subject and the list of noted items come from three calls, so they could
+// drift apart: a noted item without a question, or a question about something else. Each pair of
+// files that goes through here is checked for their agreement too.
+UntrustedReview review_untrusted(const std::optional<config::FileConfig>& user, const config::FileConfig& project,
+                                 const std::string& label) {
+    SCOPED_TRACE(label);
+    UntrustedReview review;
+    review.merged = merge_with_trust(user, project, false, kTools);
+    review.subject = project_config_subject("/p/.orvik.toml", user, project, kTools);
+    const auto effective = untrusted_project_config(user, project, kTools, &review.ignored);
+    // The reduced file is the one that is merged.
+    EXPECT_EQ(review.merged, config::merge_config(user, effective));
+    // The question is made of the phrases in their order; without a phrase there is none.
+    EXPECT_EQ(review.subject.has_value(), !review.ignored.empty());
+    std::string description;
+    for (const auto& phrase : review.ignored) description += (description.empty() ? ".orvik.toml: " : ", ") + phrase;
+    EXPECT_EQ(review.subject ? review.subject->description : "", description);
+    // What is left of the project's file only tightens, so a second review has nothing to ask.
+    EXPECT_FALSE(project_config_subject("/p/.orvik.toml", user, effective, kTools).has_value());
+    return review;
 }
 
 // Each row runs one pair of files down both paths: untrusted, where only tightening survives, and
@@ -88,9 +117,8 @@
     for (const auto& c : cases) {
         const auto user = parse(c.user);
         const auto project = parse(c.project);
-        const auto merged = merge_with_trust(user, project, false, kTools);
+        const auto [merged, subject, ignored] = review_untrusted(user, project, c.name);
         for (const auto& [tool, expected] : c.expected) EXPECT_EQ(policy(merged, tool), expected) << c.name << tool;
-        const auto subject = project_config_subject("/p/.orvik.toml", user, project, kTools);
         EXPECT_EQ(subject.has_value(), c.asks) << c.name;
         if (subject) {
             // This covers the env row as well: its two variables name paths outside /p, and
@@ -127,9 +155,11 @@
     for (const auto& c : cases) {
         const auto user = parse(c.user);
         const auto project = parse(c.project);
-        const auto merged = merge_with_trust(user, project, false, kTools);
+        const auto [merged, subject, ignored] = review_untrusted(user, project, c.user + c.project);
         EXPECT_EQ(merged.agent ? merged.agent->sandbox_data_limit_mb : std::nullopt, c.merged) << c.user << c.project;
-        EXPECT_EQ(project_config_subject("/p/.orvik.toml", user, project, kTools).has_value(), c.asks) << c.project;
+        EXPECT_EQ(subject.has_value(), c.asks) << c.project;
+        // The project's file sets one key, so there is at most one item to note.
+        EXPECT_EQ(ignored.size(), c.asks ? 1u : 0u) << c.project;
     }
 }
 
@@ -156,9 +186,11 @@
     for (const auto& c : cases) {
         const auto user = parse(c.user);
         const auto project = parse(c.project);
-        const auto merged = merge_with_trust(user, project, false, kTools);
+        const auto [merged, subject, ignored] = review_untrusted(user, project, c.user + c.project);
         EXPECT_EQ(merged.agent ? merged.agent->provider_wait_limit_secs : std::nullopt, c.merged) << c.user << c.project;
-        EXPECT_EQ(project_config_subject("/p/.orvik.toml", user, project, kTools).has_value(), c.asks) << c.project;
+        EXPECT_EQ(subject.has_value(), c.asks) << c.project;
+        // One key again, so one phrase or none.
+        EXPECT_EQ(ignored.size(), c.asks ? 1u : 0u) << c.project;
     }
     // Trusted, a value no call could meet is still no setting.
     const auto trusted = merge_with_trust(std::nullopt, parse("[agent]\nprovider_wait_limit_secs = 1\n"), true, kTools);
@@ -250,7 +282,7 @@
 TEST(UntrustedProjectConfig, SubjectNamesWhatIsIgnored) {
     const auto project = parse(
         "[approval]\ndefault_policy = \"always_allow\"\n[approval.policies]\nbash = \"allow\"\n[env]\nBASH_ENV = \"x\"\n");
-    const auto subject = project_config_subject("/p/.orvik.toml", std::nullopt, project, kTools);
+    const auto [merged, subject, ignored] = review_untrusted(std::nullopt, project, "no user file");
     ASSERT_TRUE(subject);
     // The phrases follow the order of the steps in untrusted_project_config: env first, then the
     // default policy, then the table entries. Values are quoted as the file spells them, so
@@ -258,6 +290,60 @@
     EXPECT_EQ(subject->description,
               ".orvik.toml: [env] BASH_ENV, [approval] default_policy = \"always_allow\", "
               "[approval] policies.bash = \"allow\"");
+    EXPECT_EQ(ignored, (std::vector<std::string>{"[env] BASH_ENV", "[approval] default_policy = \"always_allow\"",
+                                                 "[approval] policies.bash = \"allow\""}));
+    EXPECT_EQ(policy(merged, "bash"), ApprovalPolicy::AlwaysAsk);
+}
+
+// A setting that holds in the untrusted project is not part of the question, even beside one that
+// is dropped.
+TEST(UntrustedProjectConfig, SubjectLeavesOutWhatHolds) {
+    const struct {
+        const char* user;
+        const char* project;
+        std::vector<std::string> ignored;
+        std::vector<std::pair<const char*, ApprovalPolicy>> expected;  // tool -> policy, untrusted
+    } cases[] = {
+        // The allow entry goes, and bash then falls to the project's own deny default.
+        {"", "[approval]\ndefault_policy = \"deny\"\n[approval.policies]\nbash = \"allow\"\nwrite = \"deny\"\n",
+         {"[approval] policies.bash = \"allow\""},
+         {{"bash", ApprovalPolicy::AlwaysDeny}, {"write", ApprovalPolicy::AlwaysDeny}}},
+        // Two entries go and each is named; the third asks, as the default does, and holds.
+        {"", "[approval.policies]\nbash = \"allow\"\nread = \"allow\"\nwrite = \"ask\"\n",
+         {"[approval] policies.bash = \"allow\"", "[approval] policies.read = \"allow\""},
+         {{"bash", ApprovalPolicy::AlwaysAsk}, {"read", ApprovalPolicy::AlwaysAsk}}},
+        // The project's entry holds; what trust would change is the loss of the person's.
+        {"[approval.policies]\nbash = \"deny\"\n", "[approval.policies]\nread = \"ask\"\n",
+         {"[approval] policies (drops your bash = \"deny\")"},
+         {{"bash", ApprovalPolicy::AlwaysDeny}, {"read", ApprovalPolicy::AlwaysAsk}}},
+        // The approval section tightens, so only the variable is named.
+        {"[approval.policies]\nbash = \"allow\"\n",
+         "[approval.policies]\nbash = \"ask\"\nwrite = \"deny\"\n[env]\nPAGER = \"cat\"\n",
+         {"[env] PAGER"},
+         {{"bash", ApprovalPolicy::AlwaysAsk}, {"write", ApprovalPolicy::AlwaysDeny}}},
+        // Stricter than the person's allow throughout: nothing to ask.
+        {"[approval]\ndefault_policy = \"allow\"\n",
+         "[approval]\ndefault_policy = \"ask\"\n[approval.policies]\nbash = \"deny\"\n",
+         {},
+         {{"bash", ApprovalPolicy::AlwaysDeny}, {"read", ApprovalPolicy::AlwaysAsk}}},
+    };
+    for (const auto& c : cases) {
+        const auto [merged, subject, ignored] = review_untrusted(parse(c.user), parse(c.project), c.project);
+        EXPECT_EQ(ignored, c.ignored) << c.project;
+        for (const auto& [tool, expected] : c.expected) EXPECT_EQ(policy(merged, tool), expected) << c.project << tool;
+    }
+}
+
+// Without a project file there is nothing to reduce and nothing to ask, whatever was decided.
+TEST(UntrustedProjectConfig, AMissingProjectFileLeavesThePersonsAlone) {
+    const auto user = parse("[approval]\ndefault_policy = \"allow\"\n[env]\nA = \"user\"\n");
+    for (const bool trusted : {false, true}) {
+        const auto merged = merge_with_trust(user, std::nullopt, trusted, kTools);
+        EXPECT_EQ(merged, config::merge_config(user, std::nullopt)) << trusted;
+        EXPECT_EQ(policy(merged, "bash"), ApprovalPolicy::AlwaysAllow) << trusted;
+        EXPECT_EQ(merged.env, user.env) << trusted;
+    }
+    EXPECT_FALSE(project_config_subject("/p/.orvik.toml", user, std::nullopt, kTools).has_value());
 }
 
 // The shell tool's name picks the person's policy, so an untrusted project keeps the person's shell.
@@ -321,7 +407,7 @@
                         const std::string label = fmt::format("default {}, yours {} = {}, project {} = {}",
                                                               user_default, user_key, user_value, project_key,
                                                               project_value);
-                        const auto merged = merge_with_trust(user, project, false, kTools);
+                        const auto [merged, subject, ignored] = review_untrusted(user, project, label);
                         bool looser_somewhere = false;
                         for (const auto& tool : kTools) {
                             // Each tool in kTools has exactly one alias, so these two names are
@@ -343,10 +429,6 @@
                         // it. With Bash = deny against a project's Bash = allow, the merged table
                         // still says deny, so the project's entry was not kept.
                         const bool kept = table.contains(project_key) && table.at(project_key) == project_value;
-                        // A separate call, because merge_with_trust does not hand out the list of
-                        // dropped items.
-                        std::vector<std::string> ignored;
-                        untrusted_project_config(user, project, kTools, &ignored);
                         const std::string dropped =
                             fmt::format("[approval] policies.{} = \"{}\"", project_key, project_value);
                         EXPECT_EQ(std::ranges::find(ignored, dropped) == ignored.end(), kept) << label;
